The print job double can record ended=1 although the client did ask it to close. If the client posts WM_CLOSE and then lets the printing event go at just the wrong moment, the close request is lost. A close posted before the event disappears should be recorded as closed=1, so that a test checking for it does not fail depending on timing.

The wait loop in main does two things on each pass after MsgWaitForMultipleObjects returns. It first empties the thread's queue with PeekMessageA and notes closed=1 if it finds a WM_CLOSE with a null hwnd. It then tries to open the printing event and notes ended=1 if that fails. These two observations are made at different moments, and the client can act between them. A missing event is therefore taken to mean that no close was sent, although the queue was read before the event was found missing.

Take a client that posts WM_CLOSE and closes its event immediately afterwards. If both happen while the loop is waiting, PeekMessageA finds the message and the record gets closed=1. If both happen just after PeekMessageA has returned FALSE, the present lines go on to OpenEventA, get a null handle, note ended=1 and return 0 with the WM_CLOSE still queued. With the new lines the same sequence leads to a second read of the queue, which finds the message, so the record gets closed=1. A client that drops the event without posting anything still gives ended=1, because the second read finds nothing.

One more read is enough for this order of events. PostThreadMessage puts the message in the queue before it returns, so a close posted before the event disappears is already there when OpenEventA fails. Asking for the event first and reading the queue afterwards would also work. However, the correctness would then rest on an order of two statements that looks arbitrary and that a later tidy-up could easily swap back. I prefer a second read at the point where the event is found missing, with a comment that gives the reason. Sleeping a little before noting ended=1 would not make the window any smaller and would slow down the ordinary case.

The queue is now read in two places, so I move that reading into a small function, TakeClose, which keeps the same test for WM_CLOSE and still dispatches the other messages. The loop then has one exit that notes either closed=1 or ended=1 and returns 0, as both exits do today. While the event exists and no close has arrived, the loop continues as before, and the limit of 1200 steps with its return value 3 is unaffected.

A client that drops the event first and posts WM_CLOSE afterwards can still be recorded as ended=1, since the program may already have left by then. I accept that, because the missing event is itself a signal to stop. A test should pin down two cases: posting WM_CLOSE and closing the event directly afterwards gives closed=1 and no ended=1, and closing the event alone gives ended=1. The first case is worth repeating many times, because a single run would probably miss the short window.

@@ -112,6 +112,18 @@
     return code;
 }
 
+// Takes the messages waiting for this thread; true when a WM_CLOSE posted to the thread itself is
+// among them (those behind it stay in the queue).
+bool TakeClose() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE && msg.hwnd == nullptr)
+            return true;
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,19 +157,17 @@
 
     for (int step = 0; step < 1200; ++step) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_CLOSE && msg.hwnd == nullptr) {
-                Note("closed=1");
-                return 0;
+        bool closed = TakeClose();
+        if (!closed) {
+            if (HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, "Tolvane Printing")) {
+                CloseHandle(event);
+                continue;
             }
-            DispatchMessageA(&msg);
+            // The client may have posted WM_CLOSE and let the event go since the queue was read.
+            closed = TakeClose();
         }
-        HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, "Tolvane Printing");
-        if (!event) {
-            Note("ended=1");
-            return 0;
-        }
-        CloseHandle(event);
+        Note(closed ? "closed=1" : "ended=1");
+        return 0;
     }
     return 3;
 }
